On a day when the clocks change, the time marks under the trend charts go wrong. Once a longer stretch passes the change, marks that should read 04:00, 08:00 and 12:00 read 05:00, 09:00 and 13:00, and stay off for the rest of the stretch. A technician comparing a chart with a log then has to work from uneven times. Every mark should read a whole step on the local clock, before and after the change, in spring and in autumn. On other days the marks should stay as they are.

`tickTimes` is meant to mark a stretch at whole steps of local time, and its comment says so: a mark should read 10:20 or 10:30. It takes the local midnight of the day that `from` falls on, finds the first multiple of `step` after that midnight at or past `from`, and then adds `step` until it passes `to`. All of this is arithmetic on milliseconds since the epoch, so what it really counts is elapsed time since that midnight.

Elapsed time and the clock agree only while the UTC offset stays the same. When the offset changes between that midnight and a mark, the mark is still a whole number of steps after midnight, but the clock reads something else. Steps that divide the size of the shift hide this, because a one-hour shift moves a 10-minute grid onto itself. The longer steps at the end of `TickSteps`, from 2 hours upwards, show the error with an ordinary one-hour shift.

Take a 24-hour stretch in Berlin from 12:13 on 28 March 2026 to 13:13 on 29 March, with the clocks going from 02:00 to 03:00 in between. The step is 4 hours, since six of those just cover the stretch. The present loop gives marks that read 16:00, 20:00, 00:00, and then 05:00, 09:00 and 13:00, because 28 hours after the first midnight is already summer time. The wanted marks read 16:00, 20:00, 00:00, 04:00, 08:00 and 12:00.

Autumn fails the other way. A 12-hour stretch from 20:10 on 24 October 2026 has a 2-hour step, and today it gives 22:00, 00:00, 02:00, 03:00, 05:00 and 07:00. Asking the clock itself gives 22:00, 00:00, 02:00, 02:00 again, 04:00 and 06:00. The second 02:00 is correct, since that hour really happens twice, and dropping it would mean choosing which of the two the reader may see.

The obvious first idea is to build each mark from a date and a time of day and convert it to milliseconds. I decide against it because such a conversion yields a single instant. For a repeated hour it would lose one of the two passes, which on a 10-minute step means a whole hour without marks. For a skipped hour it has to be given a time that does not exist, and I would have to detect and drop the result. Going from an instant to its local time is always unambiguous, so I want to work in that direction only.

So the loop walks through the stretch, reads the local time of day at each place, and marks the place when that time is a multiple of `step`. This depends on every entry of `TickSteps` dividing a day, which they all do, from 100 ms up to 24 hours. The comment over the table should say so, because a 5-hour entry added later would break the marks at every midnight.

The walk cannot simply advance by `step`. In the spring example, 4 hours after 00:00 is 05:00, and the 04:00 mark would already be behind. Clocks shift by an hour nearly everywhere and by half an hour in at least one zone, so I advance by the greatest common divisor of the step and 30 minutes. A 20-minute step is walked in 10-minute moves, a 4-hour step in 30-minute moves, and a step of a minute is walked as it is. `std::gcd` does this and needs `<numeric>`. A 24-hour stretch costs about 48 local time lookups, which should not matter for a redraw.

Each move goes to the next multiple of the stride on the clock, not by a fixed amount. That also deals with the start: `from` is usually not on a step, so it gets no mark, and the first move aligns the walk. A `from` that is already on a step is marked, as it is today. The remainder is always smaller than the stride, so every move goes forward and the loop ends. Where the clocks skip midnight itself, the present code starts from a time that does not exist, while the walk simply finds no 00:00 on that day.

While the offset does not change, the times that are multiples of the step after local midnight are the same ones as before, so ordinary days give identical marks. One nearby statement does stop being true: the comment on `MostTicks` promises at most six marks. Twenty-four elapsed hours can span 25 hours on the clock in spring, and a repeated hour can add a mark in autumn, so a stretch over the change can have one more. I correct that comment and leave the choice of step alone.

A test should fix the time zone to one with a clock change and pin the spring and autumn stretches above by the times their marks read. It should also cover a 10-minute step across the repeated hour, where both passes must be marked, and an ordinary day with `from` exactly on a step. The existing tests already call `tickTimes` for stretches of the offered spans, and those should hold unchanged as long as no clock change falls inside them.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Spans and tick steps are in milliseconds, like the readings' times.
@@ -44,9 +45,12 @@
 constexpr qint64 SpanHourMs = 60 * SpanMinuteMs;
 // A stretch longer than this marks its times with the day.
 constexpr qint64 LongSpanMs = 3 * SpanHourMs;
-// The time axis has at most this many marks, a round step apart.
+// The time axis has at most this many marks, a round step apart on the local clock. A stretch in
+// which the clocks change can have one more: its hours on the clock are not its elapsed hours.
 constexpr qint64 MostTicks = 6;
 // Ascending, so that tickStepMs can take the first step whose MostTicks marks cover the stretch.
+// Each step divides a day, so that whole steps fall on the same times of every day; tickTimes
+// relies on it.
 constexpr qint64 TickSteps[] = {
     100,
     200,
@@ -72,6 +76,9 @@
     12 * SpanHourMs,
     24 * SpanHourMs,
 };
+// Clocks are put forward or back by a multiple of this: an hour in most zones, half an hour in a
+// few. tickTimes never moves further than this at once, so no mark is jumped over at a change.
+constexpr qint64 ClockShiftMs = 30 * SpanMinuteMs;
 
 // One entry of the span box: the text it shows and the stretch that text means; spanMs maps the
 // text back to the stretch.
@@ -167,6 +174,13 @@
     QString text = QString::number(value, 'f', 2);
     return text.replace(QLatin1Char('.'), ZelkGlobals::DecimalSeparator);
 }
+
+// What the local clock reads at `ms`, as milliseconds since 00:00. On a day when the clocks change
+// this is not the time elapsed since midnight.
+qint64 localTimeOfDayMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).time().msecsSinceStartOfDay();
+}
 } // namespace
 
 // The chart factory is looked up in the charts module. When it is missing, the label with the
@@ -240,17 +254,25 @@
 
 QList<qint64> TrendWindow::tickTimes(qint64 from, qint64 to)
 {
-    // Counted from the local midnight before the stretch, so that a mark
-    // reads a whole step on the clock (10:20, 10:30), not on the epoch's.
+    // A mark reads a whole step on the local clock (10:20, 10:30), not on the epoch's. The clock
+    // is read again at every place the walk comes to, so the marks stay on whole steps after the
+    // clocks change within the stretch: with a 4-hour step 00:00 is followed by 04:00, whether 3,
+    // 4 or 5 hours lie between them.
     const qint64 step = tickStepMs(to - from);
-    const QDate day = QDateTime::fromMSecsSinceEpoch(from).date();
-    const qint64 midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    // Short enough to meet every whole step on both sides of a change: a 4-hour step is walked by
+    // half hours, a 20-minute one by 10 minutes, a 2-minute one by itself.
+    const qint64 stride = std::gcd(step, ClockShiftMs);
     QList<qint64> ticks;
-    // The first mark is the first whole step after midnight at or past `from`. With from at
-    // 10:13:20 and a 2-minute step, the rounded-up division gives 10:14, then 10:16 and so on
-    // while the mark is at most `to`. A `from` already on a step is itself a mark.
-    for (qint64 at = midnight + (from - midnight + step - 1) / step * step; at <= to; at += step)
-        ticks << at;
+    // With from at 10:13:20 and a 2-minute step, the first move goes to 10:14, then 10:16 and so
+    // on while the mark is at most `to`. A `from` already on a step is itself a mark. An hour the
+    // clocks skip has no marks, and an hour they repeat has its marks twice.
+    for (qint64 at = from; at <= to;) {
+        const qint64 timeOfDay = localTimeOfDayMs(at);
+        if (timeOfDay % step == 0)
+            ticks << at;
+        // To the next whole stride on the clock, which is always at least 1 ms on.
+        at += stride - timeOfDay % stride;
+    }
     return ticks;
 }
 
